The catalogue check tests hand the local HTTPS server to the engine through TALIQ_UPDATE_HOST and TALIQ_UPDATE_CA, and the engines they build get no settings reader. The settings "update_host" and "update_ca_file", which the engine also accepts, therefore take no part in these tests, and a mistake in reading them would go unnoticed here. Please let these tests supply settings to the engine. They should cover a check that succeeds from the settings alone, the same check with both variables set but empty, and both variables winning over settings that point elsewhere.

`Serve` starts the local server and then calls `setenv` for TALIQ_UPDATE_HOST and TALIQ_UPDATE_CA, and that is the only way it tells the engine where to go. `Make` builds a default `UpdateEngineOptions` and fills in the clock and the time-outs, but it never assigns `options.settings`. An engine made there has an empty `SettingsReader`, so nothing it does can depend on "update_host" or "update_ca_file".

The engine's own contract is wider than that. The host comes from "update_host" and the CA bundle from "update_ca_file", and the two environment variables override them only when they are set and not empty. That makes three behaviours to pin down: the settings work alone, an empty variable counts as unset, and a non-empty variable wins. Checking them with a real request matters because a misspelt setting name, or a reader that is never passed on, would only show up as a failed check.

The smallest way in is a `settings_` map in the fixture, which `Make` wraps in a reader. A name missing from the map gives an empty string, which is what the reader's contract asks for an unset setting. Tests that leave the map empty therefore still configure nothing through the settings. I give the map to the lambda by value instead of capturing `this`. The reader probably runs on the engine's thread, and a copy lets a test change `settings_` for its next engine without racing against the current one. It also means that the map has to be filled before `Make`, so the comment on the member says so.

For the server itself I add a third parameter to `Serve` that selects the source, with the environment as the default, so calls with one or two arguments keep their meaning. With the settings selected, `Serve` stores the host and the CA path in the map and returns before the `setenv` calls. I could instead let a test call `Serve` and then move the values over by hand, but that would set the variables only to clear them again, and it would hide which source the test is about. The settings branch does not clear the variables either, so it relies on the fixture starting each test with both unset, which still has to be checked.

As an example, take a server on 127.0.0.1:40000 with both variables unset. Under the present lines there is no reader, so the host is empty and the check can only end in "unable-install". Under the new lines the reader answers "127.0.0.1:40000" for "update_host" and the path of the test CA for "update_ca_file". The check then ends in "new-install" after one request. That result also proves the CA setting, because the system's trusted roots do not include a CA made for the tests.

The empty-variable case uses the same server with a second engine, so the request count goes from 1 to 2. Changing the environment while another thread may read it is unsafe, so the test frees the first engine before it calls `setenv`. `Make` would free that engine anyway, but only after the variables had changed.

For the override, the settings name 127.0.0.1:1 and a CA file that does not exist, while `Serve` puts the real values in the environment. If the host setting won, the request would go to port 1 and never reach the test server. If the CA setting won, the server's certificate could not be verified. Either mistake would give "unable-install", so "new-install" together with one counted request shows that both variables take precedence.

I leave out a malformed variable placed over good settings, because it would mostly test host validation, not the choice of source. The reader needs `<map>` and `<string_view>`, so both headers are included directly. The comment on `Serve` speaks of the CA variable, which is no longer the only source, so it has to change as well.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,14 +61,24 @@
     TargetApplicationID = saved_target_;
   }
 
-  // Start returns an empty string on success. The host is read after it, and the CA variable makes
-  // the engine accept the certificates made for the tests.
-  void Serve(const std::string& mode, const std::string& certificate = "server") {
+  // Which of the engine's two sources names the server and its CA file.
+  enum class NamedBy { kEnvironment, kSettings };
+
+  // Start returns an empty string on success. The host is read after it, and the CA file makes
+  // the engine accept the certificates made for the tests. With kSettings the environment is left
+  // alone.
+  void Serve(const std::string& mode, const std::string& certificate = "server",
+             NamedBy named_by = NamedBy::kEnvironment) {
     HttpsTestServer::Config config;
     config.root = root_.path().string();
     config.mode = mode;
     config.certificate = certificate;
     ASSERT_EQ(server_.Start(config), "");
+    if (named_by == NamedBy::kSettings) {
+      settings_["update_host"] = server_.host();
+      settings_["update_ca_file"] = HttpsCertificates::Get().ca();
+      return;
+    }
     setenv("TALIQ_UPDATE_HOST", server_.host().c_str(), 1);
     setenv("TALIQ_UPDATE_CA", HttpsCertificates::Get().ca().c_str(), 1);
   }
@@ -78,6 +90,11 @@
     engine_.reset();
     events_.clear();
     UpdateEngineOptions options;
+    // The reader keeps its own copy, so a test may change settings_ while this engine still runs.
+    options.settings = [settings = settings_](std::string_view name) {
+      const auto found = settings.find(std::string(name));
+      return found == settings.end() ? std::string() : found->second;
+    };
     // The engine's clock is the test's own counter, so long idle times pass without waiting. It is
     // read from the engine's side while the test changes it, hence the atomic.
     options.tick_count = [this] { return tick_.load(); };
@@ -119,6 +136,8 @@
   platform::ScopedMainThread scoped_{loop_};
   test::TempDir root_;
   HttpsTestServer server_;
+  // The settings by name, for the engines that Make creates afterwards.
+  std::map<std::string, std::string> settings_;
   std::atomic<uint32_t> tick_{1000};
   std::unique_ptr<TTaliqUpdate> engine_;
   // Declared after engine_ and therefore destroyed before it. The reset in TearDown makes sure
@@ -246,6 +265,39 @@
   }
 }
 
+// The settings alone name the server and its CA file. Variables that are set but empty count as
+// unset, so the second engine finds the server in the same way.
+TEST_F(CatalogueCheckTest, SettingsNameTheServer) {
+  Serve("normal", "server", NamedBy::kSettings);
+  Make(T::upInstall);
+  engine_->SetBetaTester(true);
+  ASSERT_TRUE(WaitForEvents(1));
+  EXPECT_EQ(events_, std::vector<std::string>{"new-install"});
+  EXPECT_EQ(server_.RequestCount(), 1);
+
+  // Freed before the environment changes, because its thread may read it.
+  engine_.reset();
+  setenv("TALIQ_UPDATE_HOST", "", 1);
+  setenv("TALIQ_UPDATE_CA", "", 1);
+  Make(T::upInstall);
+  engine_->SetBetaTester(true);
+  ASSERT_TRUE(WaitForEvents(1));
+  EXPECT_EQ(events_, std::vector<std::string>{"new-install"});
+  EXPECT_EQ(server_.RequestCount(), 2);
+}
+
+// Either setting would make the check fail if it won over its variable.
+TEST_F(CatalogueCheckTest, EnvironmentOverridesTheSettings) {
+  settings_["update_host"] = "127.0.0.1:1";
+  settings_["update_ca_file"] = (home() / "missing.pem").string();
+  Serve("normal");
+  Make(T::upInstall);
+  engine_->SetBetaTester(true);
+  ASSERT_TRUE(WaitForEvents(1));
+  EXPECT_EQ(events_, std::vector<std::string>{"new-install"});
+  EXPECT_EQ(server_.RequestCount(), 1);
+}
+
 TEST_F(CatalogueCheckTest, ChecksAgainAfter900000MillisecondsIdle) {
   Serve("normal");
   Make(T::upInstall);
